A failure in the robustness test is hard to replay. Runs share one random sequence, so reaching a failing run means repeating every run before it. Most failed checks do not name the run, and a crash leaves only the starting seed. We want each run announced before it starts and replayable alone through PELMORA_ROBUSTNESS_SEED with PELMORA_ROBUSTNESS_RUNS at 1, and failures inside a run should say how. A value in either variable that is not a number should fail the test, and stopping at the time limit should be reported. The default runs may draw differently than today.

The comment at the top promises that the test is seeded so that a failure can be replayed, and the code only half keeps that promise. One std::mt19937_64 is seeded before the loop, and each run takes its scenario, its delays and its waits from wherever the earlier runs left that generator. The draws are repeatable as a whole, but no single run can be repeated without all the runs that come before it.

With the default seed 20261216, suppose the run with index 17 fails. Under the present lines I have to set PELMORA_ROBUSTNESS_RUNS to at least 18 and sit through 17 runs that do not interest me. Setting the count to 1 gives me run 0, which is a different run. With a seed per run, computed as the starting seed plus the run's index, run 17 has seed 20261233. Passing that seed with a count of 1 makes it run 0 of the new invocation, with the same scenario and the same draws.

The second half of the problem is what a failure says. The hang check and the check that the executable is the old or the new file name the run. The unknown box check prints only the box's text, while the plain QVERIFY checks and the QTRY_VERIFY_WITH_TIMEOUT print only their expression. I build one replay text at the top of the run, with the index, the scenario and the two settings to use, and give it to every check in the loop that follows. The box check keeps the box's text beside it, because that text is what the reader needs first.

A failure message is not enough for a crash, since a process that dies prints none. The only line that is out by then is the one with the starting seed and the count. So I print the replay text with qInfo before the folder is even created. The last such line in the output then belongs to the run that crashed. This costs one line per run, or 30 lines by default, which I find acceptable for a test whose purpose is to catch crashes.

I considered keeping the shared generator and adding a setting for the first run to execute, which would draw and discard the numbers of the skipped runs. That needs the skipping code to know how many numbers each run draws, and it goes wrong as soon as somebody adds a draw. Drawing a fresh seed for each run from a master generator also works, but then the seeds in the output have no obvious relation to the starting seed. Seed plus index is simpler: a reader can compute it by hand, and a batch can be continued from any point.

The price is that the default seed no longer gives the same sequence of runs, apart from run 0, whose seed is still 20261216. I accept that, because the checks are meant to hold for any seed and no expectation in these lines depends on a particular sequence. The addition is on std::uint64_t, so a very large seed wraps around instead of overflowing, and the text prints the wrapped value, which is the one to pass back in.

Replaying by hand also exposes envNumber. It returns the fallback both when the variable is missing and when its value does not parse. If I mistype the seed as "2026123O", with a letter at the end, the present code quietly runs seed 20261216, and I may conclude that the failure does not reproduce. I make envNumber return an optional: the fallback for an unset or empty variable, as today, the number when it parses, and nothing otherwise. The test then fails at once with a message that names both variables.

The time limit has a similar silent effect. The loop condition stops after 240 seconds whatever count was asked for, and the test passes without saying that it did less. I move that check into the loop body, where it prints how many runs were done and the seed of the next one before it breaks. I do not turn it into a failure, because a slow machine that passes today with fewer runs should go on passing. With seeds per run, the printed seed is enough to continue the batch.

The replay is exact in what is drawn, not in how things interleave. The actions are still fired by timers against a server with its own threads, so a narrow race may need several attempts. Replaying one run makes those attempts cheap, which is the practical gain here.

No separate test is needed for this, but two things are worth checking by hand. Seed 20261233 with one run should announce the same scenario as run 17 of a default batch. A value such as "abc" in either variable should fail before any run starts. The conditions of the existing checks stay as they are, and only their messages grow.

@@ -2,13 +2,16 @@
 // instants (clicks, close requests, key presses), seeded so that a failure can be replayed:
 // nothing may crash or hang, every box shown is one the design knows, and afterwards
 // Pelmora.exe is byte for byte the old or the new file with nothing left beside it.
-// PELMORA_ROBUSTNESS_SEED and PELMORA_ROBUSTNESS_RUNS override the seed and the count.
+// PELMORA_ROBUSTNESS_SEED and PELMORA_ROBUSTNESS_RUNS override the seed and the count. Each run
+// draws from a seed of its own (the seed plus the run's number) and prints it first: that seed
+// with a count of 1 replays the run alone.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "base/serverlayout.h"
@@ -28,11 +31,15 @@
 
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The number in the variable `name`, `fallback` when it is unset or empty, or nothing when its
+// value is no number: a mistyped seed must not quietly replay another one.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback) {
   const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
   bool ok = false;
   const auto n = value.toULongLong(&ok);
-  return ok ? n : fallback;
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -61,17 +68,34 @@
         QStringLiteral("在线升级未完成，是否现在运行Pelmora?"),
     };
 
-    const std::uint64_t seed = envNumber("PELMORA_ROBUSTNESS_SEED", 20261216);
-    const std::uint64_t runs = envNumber("PELMORA_ROBUSTNESS_RUNS", 30);
-    qInfo("seed %llu, %llu runs", static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(runs));
-    std::mt19937_64 random(seed);
+    const auto seed = envNumber("PELMORA_ROBUSTNESS_SEED", 20261216);
+    const auto runs = envNumber("PELMORA_ROBUSTNESS_RUNS", 30);
+    QVERIFY2(seed && runs,
+             "PELMORA_ROBUSTNESS_SEED and PELMORA_ROBUSTNESS_RUNS take decimal numbers");
+    qInfo("seed %llu, %llu runs", static_cast<unsigned long long>(*seed),
+          static_cast<unsigned long long>(*runs));
     const auto deadline = std::chrono::steady_clock::now() + 240s;
 
-    for (std::uint64_t run = 0; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
+    for (std::uint64_t run = 0; run < *runs; ++run) {
+      const std::uint64_t runSeed = *seed + run;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        qInfo("out of time after %llu of %llu runs; the next one has seed %llu",
+              static_cast<unsigned long long>(run), static_cast<unsigned long long>(*runs),
+              static_cast<unsigned long long>(runSeed));
+        break;
+      }
+      std::mt19937_64 random(runSeed);
       const int scenario = int(random() % 5);
+      const QString replay = QStringLiteral(
+                                 "run %1 (scenario %2), replay with PELMORA_ROBUSTNESS_SEED=%3 "
+                                 "PELMORA_ROBUSTNESS_RUNS=1")
+                                 .arg(run)
+                                 .arg(scenario)
+                                 .arg(runSeed);
+      // Printed before the run starts: a crash leaves no other message.
+      qInfo("%s", qPrintable(replay));
       UpdaterFolder folder;
-      QVERIFY(writeFile(folder.mainExe(), oldExe));
+      QVERIFY2(writeFile(folder.mainExe(), oldExe), qPrintable(replay));
       HttpServer server;
       const auto slow = std::chrono::milliseconds(random() % 300);
       switch (scenario) {
@@ -133,20 +157,20 @@
       // The run ends either by closing the window or by waiting at "完成" for the user.
       const bool ended = QTest::qWaitFor(
           [&] { return !window->isVisible() || cancel->text() == QStringLiteral("完成"); }, 30000);
-      QVERIFY2(ended,
-               qPrintable(QStringLiteral("run %1 (scenario %2) hangs").arg(run).arg(scenario)));
+      QVERIFY2(ended, qPrintable(QStringLiteral("hangs: %1").arg(replay)));
       QTest::qWait(int(random() % 50));
       if (window->isVisible()) cancel->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), qPrintable(replay), 10000);
       actions.clear();
       window.reset();
 
       for (const SeenBox& box : boxes.boxes())
-        QVERIFY2(allowedBoxes.contains(box.text), qPrintable(box.text));
+        QVERIFY2(allowedBoxes.contains(box.text),
+                 qPrintable(QStringLiteral("box \"%1\": %2").arg(box.text, replay)));
       const auto now = readFile(folder.mainExe());
-      QVERIFY2(now == oldExe || now == newExe, qPrintable(QStringLiteral("run %1").arg(run)));
-      if (scenario == 4) QVERIFY(now == oldExe);
-      QVERIFY(!std::filesystem::exists(folder.temp()));
+      QVERIFY2(now == oldExe || now == newExe, qPrintable(replay));
+      if (scenario == 4) QVERIFY2(now == oldExe, qPrintable(replay));
+      QVERIFY2(!std::filesystem::exists(folder.temp()), qPrintable(replay));
     }
   }
 };
